Leaving one of the three miscellaneous tick boxes for a field on another page makes the configuration dialog switch pages needlessly. The Custom 1 page is brought up again and then replaced at once by the page the user has gone to. Each switch hides one page and shows another, during plain keyboard entry. Leaving a tick box should request only the page that ends up in front. The tick box's help text must still be shown, and leaving the last box forwards must still lead to Custom 2. Calling ShowStatusCustom1C or ShowFocusTab directly should work as before.

The leave handler of Check7 calls ShowStatusCustom1C(k), then ShowFocusTab(), and for the last box moving forward it also calls SSTab1->setCurrentIndex(kCustom2Tab). ShowStatusCustom1C ends by selecting kThisTab, even though it runs when the user is already leaving. ShowFocusTab exists in this sequence to undo that selection. When the focus has gone to another page, the handler therefore performs two real page switches to arrive where the dialog already was.

Take Enter on Check7[2] with the next field on Custom 2. FormKeys brings the target's page to the front before it moves the focus, and it runs the leave check after the move, so the current index is already 6 when the handler starts. Today the handler requests 5, which hides Custom 2 and shows Custom 1. It then requests 6, either from ShowFocusTab or from the final branch. With the new lines the handler works out 6 first and makes one setCurrentIndex(6) call, which changes nothing because 6 is already current.

A move within the page gains little, but it must stay right. Going from Check7[0] to Check7[1] today requests index 5 twice, and both requests are no-ops. The new handler finds the focus on page 5 and requests 5 once. The visible gain is therefore limited to moves that cross a page boundary, and these are the moves where hiding, showing and repainting a page costs something.

I want the handler to decide the page first and switch once. For that it needs the index of the page that holds the focus, which ShowFocusTab currently finds and applies in one step. I put the search into a file-local function that returns the index, or -1 when no page contains the focus. ShowFocusTab uses the same function and switches only for an index of 0 or more, so it still leaves the current page alone when the focus is on a button beside the pages. Making the search a member function would need a declaration in the class, and nothing outside this file has to know about it.

The handler also needs the help text without the page switch. The texts are a static table inside ShowStatusCustom1C, so I move that table to file scope with its wording unchanged, and the handler shows the entry for k directly. Removing the switch from ShowStatusCustom1C would be shorter, but the method is public and its declaration promises that it brings up its tab. It therefore keeps its index check, its message and its selection of kThisTab. Another alternative is to suspend painting around the existing calls, but the pages would still be hidden and shown, so that only covers up part of the work.

The case without a focused page needs care. Today ShowStatusCustom1C selects page 5 and ShowFocusTab then does nothing, so the dialog ends on 5. The new handler turns -1 into kThisTab and ends on the same page. The forward rule for k == 2 is applied after that and overrides either result, just as the last statement does now.

The detour has a second drawback: when a QTabWidget changes pages while the focus is inside the outgoing page, Qt may move the focus into the incoming one. A single selection avoids that intermediate focus movement. It also means that enter handlers on the target page could run fewer times than before, so I still have to check which help message is left in the status bar after a move to Custom 2.

A test should count currentChanged signals of SSTab1 during the leave handler. With the focus already on Custom 2 after Enter on the last tick box, it should see none, and the index should be 6. Further cases should pin index 5 after a move between two tick boxes and after a move to a button outside the pages. A direct call of ShowStatusCustom1C(0) from another page should still end on 5 with its message shown.

@@ -21,6 +21,25 @@
 // the pages reordered, entering a box here would bring up a different page.
 constexpr int kThisTab = 5;
 constexpr int kCustom2Tab = 6;
+
+// The help texts of the boxes in Check7, by index.
+constexpr std::array<const char*, 3> kCheck7Help = {
+    "TenvoraNx will use the bowler's nicknames in most printouts if you check this box",
+    "The turbo key will let you enter the scores and advance to the next field without pressing Enter",
+    "If you have a situation where TenvoraNx does not handle the wins and losses, check this box"};
+
+// The position of the page that contains the focused widget; -1 when no page contains it.
+int pageWithFocus(const QTabWidget* tabs)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // A null focus ends the loop before the first page is looked at. isAncestorOf looks through
+    // all levels, so a box nested in a group box is still found through its page.
+    for (int k = 0; focus && k < tabs->count(); ++k) {
+        if (tabs->widget(k)->isAncestorOf(focus))
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,16 +136,17 @@
         order_ << Check7[k];
         // Their help is shown when the user leaves them, after having seen the caption.
         keys_->onLeave(Check7[k], [this, k] {
-            // The order of these steps matters. ShowStatusCustom1C brings this page up again even
-            // though the user is leaving, so ShowFocusTab has to follow it and return to the page
-            // that holds the focus.
-            ShowStatusCustom1C(k);
-            ShowFocusTab();
+            StatusBar1->showMessage(QString::fromLatin1(kCheck7Help[k]));
+            // The page is settled before the single switch below, so that a move to another page
+            // does not bring this one up again on the way.
+            int page = pageWithFocus(SSTab1);
+            if (page < 0)
+                page = kThisTab;
             // Leaving the last tick box forwards goes on to the next page; -1 is the value
-            // movingForward gives for that direction. It comes last so that neither call above can
-            // undo the switch.
+            // movingForward gives for that direction.
             if (k == 2 && keys_->movingForward() == -1)
-                SSTab1->setCurrentIndex(kCustom2Tab);
+                page = kCustom2Tab;
+            SSTab1->setCurrentIndex(page);
         });
     }
 }
@@ -179,16 +199,9 @@
 // button beside them.
 void frmConfigNx::ShowFocusTab()
 {
-    QWidget* focus = QApplication::focusWidget();
-    // A null focus ends the loop before the first page is looked at.
-    for (int k = 0; focus && k < SSTab1->count(); ++k) {
-        // isAncestorOf looks through all levels, so a box nested in a group box is still found
-        // through its page.
-        if (SSTab1->widget(k)->isAncestorOf(focus)) {
-            SSTab1->setCurrentIndex(k);
-            return;
-        }
-    }
+    const int page = pageWithFocus(SSTab1);
+    if (page >= 0)
+        SSTab1->setCurrentIndex(page);
 }
 
 void frmConfigNx::ShowStatusCustom1A(int index)
@@ -225,17 +238,13 @@
     SSTab1->setCurrentIndex(kThisTab);
 }
 
-// Unlike the two methods above, this one runs when its control is left, so the page switch at its
-// end works against the user's move. The handler in BuildCustom1Tab makes up for that by calling
-// ShowFocusTab straight after it.
+// Shows the help of one tick box and brings up this page. The leave handler in BuildCustom1Tab
+// shows the same text without calling this, because the page switch would work against the user's
+// move.
 void frmConfigNx::ShowStatusCustom1C(int index)
 {
-    static const std::array<const char*, 3> help = {
-        "TenvoraNx will use the bowler's nicknames in most printouts if you check this box",
-        "The turbo key will let you enter the scores and advance to the next field without pressing Enter",
-        "If you have a situation where TenvoraNx does not handle the wins and losses, check this box"};
-    if (index < 0 || index >= int(help.size()))
+    if (index < 0 || index >= int(kCheck7Help.size()))
         return;
-    StatusBar1->showMessage(QString::fromLatin1(help[index]));
+    StatusBar1->showMessage(QString::fromLatin1(kCheck7Help[index]));
     SSTab1->setCurrentIndex(kThisTab);
 }
